When an end tag carries something after the blank that follows its name, such as an attribute in `</ab x="1">`, the syntax error marks just one character. It should mark the whole unexpected text before the closing `>`, so users see what to delete.

When the character after the blank is not `>`, the scanner calls `OfferFailure` with `expectGreater` and returns false. `OfferFailure` stores a length of 0, and `SetCharacterFromBuffer` later treats that as a single character. For `</ab x="1">` starting at position 0, the record has position 5 and length 0, so the error marks the `x` alone. The actual mistake is the attribute `x="1"`, and the record already has a `length` field that can describe it.

I set that length right after the offer, in a small helper that searches forward from `p` for the `>`. For the same input it finds `>` at position 10 and stores length 5, which covers exactly `x="1"`. The position, the production and the expected tokens stay as offered. Giving `OfferFailure` a length parameter would be the other route, but it is shared by the productions, and this need belongs to the end tag. The helper must touch the record only if the offer was taken. A record further along rejects the offer and keeps its larger position, so comparing `failure.position` with `p` is enough.

The search must not go through `CharAt`, because that can load another window. Some buffers cannot seek back, and then the character at the failure position could be gone when the message is built. I therefore read the current window only, and if it holds no `>` the length stays 0. I also stop at a `<`. In `</ab text<c>` the end tag was most likely never closed, and marking the text up to the next tag would mislead, so that input keeps its one-character mark. A `>` inside a quoted value ends the marked text early, which I accept for an error mark.

A test should pin length 5 at position 5 for `</ab x="1">`, length 0 in the raw record for `</ab text<c>`, and length 0 when the input ends after the blank. It should also check that a failure recorded further along keeps its own length. The callers return through their own failure paths after a failed `QoXMLScanner_ETagInline`; they probably make no new offer at the same position, which would reset the length, but that still has to be checked.

@@ -23,6 +23,27 @@
 const int32_t expectName[] = {8, End};
 const int32_t expectGreaterOrS[] = {10, 5, End};
 const int32_t expectGreater[] = {10, End};
+
+// Widens the failure just offered at p to all the text before the '>', when the offer was taken.
+// Without a '>' before the next '<' the tag counts as unclosed and the record stays as offered.
+// Reads the current window only: loading another one could lose the character at p.
+void MarkUpToTagEnd(QoXMLScannerState* state, uint64_t p)
+{
+    const QoFrameBufferImpl<char16_t>* b = state->buffer.GetPointer();
+    if (state->failure.position != p || b == nullptr || p < b->windowStart)
+        return;
+    for (uint64_t end = p; end < b->windowEnd; ++end)
+    {
+        const char16_t ch = b->window[end - b->windowStart];
+        if (ch == u'<')
+            return;
+        if (ch == u'>')
+        {
+            state->failure.length = end - p;
+            return;
+        }
+    }
+}
 } // namespace
 
 // On failure the scope is left open for the caller to remove, since the pop is reached only at the
@@ -53,6 +74,7 @@
         if (state->CharAt(p) != u'>')
         {
             state->OfferFailure(p, ETag, expectGreater, sourceUnit, __LINE__);
+            MarkUpToTagEnd(state, p);
             return false;
         }
     }
